The order screen has no keys of its own for moving around it: going between the order list and the single order, or on to the next order, means reaching for the mouse. Switching pages also takes the input focus off the page being left without giving it to the page being shown.

Let Ctrl+L press the page switch button, and let Alt+Home, Alt+Left, Alt+Right and Alt+End press the first, previous, next and last order buttons, under the same conditions as a mouse click. Show each key in its button's tooltip. When the page being left holds the focus, move it to the page being shown.

The order screen has two pages, and SwitchContainer_OneOrderBetweenOrderList swaps them by flipping IsShowingOrderList, hiding one container and giving the client area to the other. From the rest of the program I know that a button's click handler calls this function. InitForm builds the panels and then calls the switch once to end on the list page, and nothing around that point binds a key. Whether a builder elsewhere already binds one of the keys I want still has to be checked, because Qt treats two matching shortcuts as ambiguous and then runs neither normally.

Keyboard use also suffers from what happens to the focus during a switch. The present code hides the old page first and shows the new one afterwards. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order that can take it. At that moment the new page is still hidden, so it cannot be chosen. The focus ends up in some other part of the window, possibly outside the order screen altogether.

These two matters belong together. A shortcut limited to the order screen fires only while the focus is inside that screen. If the first Ctrl+L let the focus escape to the main window, the second Ctrl+L would do nothing. So the page switch has to carry the focus along, and it has to do so for every route into the function, because a switch started with the mouse can be followed by a key just as well.

For the keys I want a small table that pairs each key with a pointer to a TButton member of TfrmBaseOrder, and one function that walks it. The five entries are the page switch button and the four navigation buttons. Each key presses its button through click() instead of calling the switch or navigation method directly. Whatever handler and enabled state the button has then also govern the key, and there is no second set of rules to keep in step.

The condition for pressing is that the button is visible and enabled in Qt's own sense. isVisible() is false for a child of a hidden parent, which matters here: a navigation button that sits on the one-order page must not answer while the list page is showing, since the user would be changing an order that is out of sight. A check of the button's own visible flag alone would miss that case. The navigation buttons probably do sit on the one-order page, but the check is right wherever they are.

I choose Alt for the navigation keys because the plain arrows, Home and End already move the cursor in edit boxes and grids, and the Ctrl and Shift combinations move by word, jump to the ends or extend a selection. Alt with those keys has no such use in the standard Qt widgets, so typing and grid movement stay intact. Ctrl+L is for the list. I avoid the function keys, because the detail grid probably has its own assignments there and a shortcut would take them over.

The shortcut context is Qt::WidgetWithChildrenShortcut with the screen as parent. Several order screens can be open at once in the same main window, and with a window-wide context their identical keys could get in each other's way. With the narrower context only the screen that contains the focus responds. The screen also owns the shortcuts, so they are freed with it and need no cleanup code.

Auto-repeat is switched off. Holding Ctrl+L would otherwise flip the pages back and forth, and holding Alt+Right would fire one move after another, each of which probably asks the server for an order. One press therefore gives one click. Someone who wants to go three orders ahead presses the key three times.

For the focus, I read the state before hide(), because afterwards Qt has already moved it. The test is whether the focused widget is the hidden page itself or one of its descendants. After shown->show(), and only if the test was true, I call FocusIntoScreen with the shown page. Its declaration says it prefers the control that last had the focus there, then the first control the Tab key reaches, then the widget itself. That gives each page a remembered position without any new member in the class.

Take a user typing in a header field of the one-order page, with IsShowingOrderList false, who switches pages. The flag becomes true, hidden is pnlOneOrderContainer and shown is pnlOrderListContainer. Under the present lines the header field loses the focus at hide() and the list page does not receive it. Under the new lines focusFollows is true, and once the list page is visible the focus goes into it, for example to its grid if that was used last. Pressing Ctrl+L again brings the user back to the header field.

Now take a focus that is not on the page being left, for example on a button in the top bar or in the main window's menu. There focusFollows is false and the switch leaves the focus alone, as it does today. The same holds for the call at the end of InitForm: the one-order page has only just been built, so it normally holds no focus and the opening of a screen does not pull the focus anywhere. I prefer this to moving the focus on every switch, which would take it from a control the user chose on purpose.

The keys are of little use if nobody learns of them, so each button's tooltip names its key. If the button already has a tooltip, the key follows it in parentheses; if it has none, the key text is the whole tooltip. A tooltip of "下一张" becomes "下一张 (Alt+Right)", with the key in the platform's native spelling. This is a change of text that a user will notice, and any code that compares these tooltips exactly would have to be checked.

The binding has to come after the builders, because the table reads the button members and skips an entry whose pointer is null. I place it in InitForm just before the first page switch, when the panels exist. The click handler holds the button in a QPointer, so a button that is destroyed early makes the key do nothing instead of reaching a dangling pointer. The rest of InitForm keeps its order, and the introductory comment at the top gains a sentence about the focus and the keys.

A test should build a screen, show it in an active window and give the focus to a control on one page. Sending Ctrl+L should flip IsShowingOrderList and leave the focus inside the other container, and sending it again should restore both. It should also pin down that Alt+Right clicks an enabled, visible btnNextOrder once, and does nothing when that button is disabled or its page is hidden. A last case switches with the focus outside both pages and expects the focus widget to be unchanged.

@@ -4,8 +4,10 @@
  * only once (pnlOrderTop marks it built), the top bar, the list page and the one-order page from
  * the module's metadata, and ends on the list page after a search for this month.
  * SwitchContainer_OneOrderBetweenOrderList swaps the two pages by flipping IsShowingOrderList and
- * giving the client area to the shown page. Editing is read off the save button, and the close,
- * open-record and shell seams check it before they act.
+ * giving the client area to the shown page, and takes the focus along when the page left held it.
+ * BindOrderScreenKeys gives the page switch and the order navigation their keys; a key presses its
+ * button. Editing is read off the save button, and the close, open-record and shell seams check it
+ * before they act.
  */
 #include "orders/screen/baseorderform.h"
 #include "orders/editing/clientpaymentorder.h"
@@ -49,11 +51,14 @@
 #include "shell/search/moduleformseams.h"
 #include "shell/shelltext.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <utility>
@@ -76,6 +81,22 @@
 constexpr int OneOrderPageImage = 600;
 const QString PaymentPanelName = QStringLiteral("PaymentComponentNameHead_Panel");
 
+// A key of the order screen and the button it presses.
+struct TOrderScreenKey {
+    QKeyCombination key;
+    TButton *TfrmBaseOrder::*button;
+};
+
+// The navigation keys go with Alt: edit boxes and grids use the arrows, Home and End alone and
+// with Ctrl or Shift.
+constexpr TOrderScreenKey OrderScreenKeys[] = {
+    {Qt::CTRL | Qt::Key_L, &TfrmBaseOrder::btnSwitchToListOrDetail},
+    {Qt::ALT | Qt::Key_Home, &TfrmBaseOrder::btnFirstOrder},
+    {Qt::ALT | Qt::Key_Left, &TfrmBaseOrder::btnPreviousOrder},
+    {Qt::ALT | Qt::Key_Right, &TfrmBaseOrder::btnNextOrder},
+    {Qt::ALT | Qt::Key_End, &TfrmBaseOrder::btnLastOrder},
+};
+
 // Zero when there is no primary screen; callers subtract 32 and clamp at zero, so a missing screen
 // gives zero-width containers rather than negative ones.
 int PrimaryScreenWidth()
@@ -101,6 +122,47 @@
            Tx(u"您没有以下权限。") + LineSeparator + Tx(u"权限名称") + QStringLiteral(":【") +
            Tx(u"允许查看财务字段") + QStringLiteral("】") + LineSeparator + LineSeparator +
            Tx(u"部分字段将无法显示。");
+}
+
+// The focus is on the page itself or on a control anywhere inside it.
+bool PageHoldsFocus(const QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Names the key in the button's tool tip, behind the text the tip already has. Example: a tip
+// "X" with Alt+Left becomes "X (Alt+Left)".
+void AddKeyToToolTip(QWidget *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText
+                                     : tip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+}
+
+// Binds every key of OrderScreenKeys whose button this screen has. The shortcuts are owned by the
+// screen and freed with it.
+void BindOrderScreenKeys(TfrmBaseOrder &screen)
+{
+    for (const TOrderScreenKey &entry : OrderScreenKeys) {
+        QPointer<TButton> button(screen.*entry.button);
+        if (!button)
+            continue;
+        const QKeySequence key(entry.key);
+        auto *shortcut = new QShortcut(key, &screen);
+        // Only the screen that holds the focus answers: several order screens may be open in one
+        // window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses once instead of flipping pages or running through the orders.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, &screen, [button] {
+            // isVisible is false for a button on the hidden page, so its key does nothing there.
+            if (button && button->isVisible() && button->isEnabled())
+                button->click();
+        });
+        AddKeyToToolTip(button, key);
+    }
 }
 
 } // namespace
@@ -261,6 +323,8 @@
     // The default order was loaded before the panel existed.
     if (paymentOrder && dtsMain->Active())
         RefreshPaymentPanel(*this, *MP, *dtsMain);
+    // After the builders: a key is bound only to a button that exists.
+    BindOrderScreenKeys(*this);
     // Set false and then toggled, so the switch leaves the list page showing after the build.
     IsShowingOrderList = false;
     SwitchContainer_OneOrderBetweenOrderList();
@@ -455,6 +519,8 @@
     IsShowingOrderList = !IsShowingOrderList;
     TPanel *shown = IsShowingOrderList ? pnlOrderListContainer : pnlOneOrderContainer;
     TPanel *hidden = IsShowingOrderList ? pnlOneOrderContainer : pnlOrderListContainer;
+    // Read before the hide: Qt then passes the focus on, and the page to show cannot take it yet.
+    const bool focusFollows = hidden && PageHoldsFocus(hidden);
     if (hidden) {
         hidden->hide();
         SetControlAlign(hidden, TAlign::None);
@@ -462,6 +528,10 @@
     if (shown) {
         SetControlAlign(shown, TAlign::Client);
         shown->show();
+        // Back to the control last used on this page; a focus outside the page left stays where
+        // it is.
+        if (focusFollows)
+            FocusIntoScreen(shown);
     }
     // The list's export belongs to the list page and, like every export, to the export right.
     if (btnExportReport)
